The engine tests leave several documented life-cycle rules unchecked, so the engine could break them unnoticed. Please cover these:

- Setting an unchanged active state runs no hooks.
- ApplyPending does nothing inside a frame.
- An object awaiting destruction gets no pause or quit hooks, and destroying it twice tears it down once.
- A hidden component is destroyed without OnHide.
- Quit during an update stops Run early but keeps the objects.
- FindObject searches live objects depth-first.
- Marking a child persistent preserves its whole tree across a scene load.

Existing checks must stay as strict as they are.

The purpose of these tests is to hold the engine to what it promises components, and the promises are written down in the comments of the engine's headers. Comparing those comments with the tests, I find rules that a broken engine could violate without a single failure. They share one theme: what happens at a boundary, such as a repeated call, a request made in the middle of a frame, or an object that is dead but not yet torn down.

The clearest example is the test in which the first object destroys the second from its Update. Its callback checks that the second object can no longer be found, and then writes "destroy requested". It never calls ApplyPending there, although ApplyPending is documented to do nothing inside a frame. If ApplyPending tore objects down at once, this test would still pass, because nothing asks for it at that moment.

I therefore call ApplyPending inside that callback, before the marker is written. With a correct engine the log stays "first.Update(500)", "destroy requested", "second.OnHide", "second.OnDestroy". With an engine that applies the request immediately, the two entries of the second object would move ahead of "destroy requested", and the existing whole-log comparison would fail. I also check that the second object reports IsDestroyed and that RootCount is still 2 at that point, while the existing final check expects 1 after the frame.

Extending that test is better than copying it, because the scenario and the expected log are already right and only the extra call is missing. For the other rules I prefer separate tests. Adding their steps to an existing long log would make a failure harder to read, since one wrong hook would shift everything after it.

The first new test concerns SetActive. The header says components are shown or hidden as their state changes, so a call that changes nothing must run no hook. I start with a child that is hidden before its Recorder is attached, hide it again, hide the parent, and then activate the child. The child's ActiveSelf is now true but ActiveInHierarchy is false, and the log must hold only "c.Awake".

The same test then activates the parent twice and runs a frame of 0.25 seconds, then hides the child twice and runs another frame. The complete log is "c.Awake", "c.OnShow", "c.Update(250)", "c.OnHide". This also shows that a component first shown long after it was attached is not awakened a second time, and that the frame after hiding brings no Update. I choose 0.25 because it is exact in binary, so the Recorder's conversion to whole milliseconds cannot be affected by rounding.

The second new test covers the interval between a request for destruction and the teardown. A destroyed component is documented to get no pause or quit hooks, whereas a merely hidden one does get them. I put a shown survivor, a shown object that is destroyed twice, and a hidden object side by side, then pause and resume. The survivor and the hidden object must each appear for both calls, and the doomed object must appear only with one OnHide and one OnDestroy once ApplyPending runs.

After that, the hidden object is destroyed on its own. It was never shown, so the only entry must be "hidden.OnDestroy", with no OnHide before it. Destroying it in a separate step is deliberate. If two roots were torn down together, the expected log would also fix their relative order, which the comments do not promise for this case, and I do not want to assert more than the engine guarantees.

The quit half of the rule comes last in that test: the survivor is destroyed and Quit is called before anything is applied, so the log must be empty. I keep Quit at the end because I would rather not depend on how ApplyPending behaves after a quit. The application's own teardown happens after the last comparison, so its hooks do not disturb the result.

The third test covers Run, which should stop early once Quit was called. Its callback counts its own updates and quits on the second one, while Run is asked for five frames. The log must be "q.Update(250)", "q.Update(250)", "q.Quit", and FrameCount must be 2. An engine that ignored the request would produce three further updates. The object must still be there afterwards, since Quit only announces the end. I use a single component, because whether later components still update in the quitting frame is not stated. Calling Quit from within an Update is the natural way for the early stop to matter, so it is probably safe in the engine, but that still has to be checked by running the test.

The fourth test covers look-up by name. FindObject is documented as depth-first from the roots, and this matters only when two objects share a name. I create the root named "target" before a grandchild of the first root with the same name, so a search in creation order or level by level would return the root, while depth-first returns the grandchild. Once the grandchild is destroyed, the root must be found instead. Renaming the root and destroying the first root then show that the current name is used and that descendants die together with their ancestor.

The last test covers persistence set on a child. MarkPersistent is documented to keep the root object of the child alive, which is easy to break by setting a flag on the child alone. I mark one of two siblings and expect the root and the other sibling to report persistence as well. After the load, only "plain.OnHide" and "plain.OnDestroy" may be logged, and both siblings must be found at their old addresses. Before ApplyPending, the scene number must still be -1 and the log empty, which confirms that the request alone changes nothing.

The opening comment lists what the tests other than the log comparisons cover. It mentions look-ups by type only, so it has to name look-ups by name and the objects a scene load keeps. No production code needs to change: every expectation comes from the documented behaviour, and a failure of any of these tests would point at the engine departing from its own description.

@@ -4,7 +4,8 @@
  * the application by frames or by ApplyPending, and compare the whole log, so an extra or a
  * missing hook fails as surely as a misplaced one. Destruction and scene loads are only requested
  * at first and take effect when the frame ends or ApplyPending is called. The remaining tests
- * cover look-ups by type, visibility through the hierarchy, and which application is current.
+ * cover look-ups by type and by name, visibility through the hierarchy, what a scene load keeps,
+ * and which application is current.
  */
 #include "engine/application.h"
 
@@ -119,6 +120,31 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(EngineTest, ShowAndHideHooksRunOnlyWhenTheShownStateChanges) {
+    engine::Application app(fakes.Services());
+    engine::GameObject& parent = app.CreateObject("parent");
+    engine::GameObject& child = parent.CreateChild("child");
+    child.SetActive(false);
+    child.AddComponent<Recorder>(log, "c");
+
+    child.SetActive(false);
+    parent.SetActive(false);
+    // Under a hidden parent the child's own flag changes, but the child is still not shown.
+    child.SetActive(true);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(log, (Log{"c.Awake"}));
+
+    // Every call is made twice; the second one changes nothing and must add no entry.
+    parent.SetActive(true);
+    parent.SetActive(true);
+    app.Frame(0.25f);
+    child.SetActive(false);
+    child.SetActive(false);
+    app.Frame(0.25f);
+    EXPECT_EQ(log, (Log{"c.Awake", "c.OnShow", "c.Update(250)", "c.OnHide"}));
+}
+
 TEST_F(EngineTest, ShownFollowsTheObjectAndEveryAncestor) {
     engine::Application app(fakes.Services());
     engine::GameObject& root = app.CreateObject("root");
@@ -180,12 +206,50 @@
         EXPECT_EQ(second.Name(), "second");
         EXPECT_EQ(app.FindObject("second"), nullptr);
         EXPECT_EQ(app.FindObjectsOfType<Recorder>().size(), 1u);
+        EXPECT_TRUE(second.IsDestroyed());
+        // Does nothing inside a frame: the hooks of the second object still come after the entry
+        // written below.
+        app.ApplyPending();
+        EXPECT_EQ(app.RootCount(), 2u);
         log.push_back("destroy requested");
     };
     log.clear();
     app.Frame(0.5f);
     EXPECT_EQ(log, (Log{"first.Update(500)", "destroy requested", "second.OnHide", "second.OnDestroy"}));
     EXPECT_EQ(app.RootCount(), 1u);
+}
+
+TEST_F(EngineTest, ADestroyedObjectHearsNothingUntilItIsTornDown) {
+    engine::Application app(fakes.Services());
+    engine::GameObject& survivor = app.CreateObject("survivor");
+    survivor.AddComponent<Recorder>(log, "survivor");
+    engine::GameObject& doomed = app.CreateObject("doomed");
+    doomed.AddComponent<Recorder>(log, "doomed");
+    engine::GameObject& hidden = app.CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(log, "hidden");
+    log.clear();
+
+    // The second request must not lead to a second teardown.
+    doomed.Destroy();
+    doomed.Destroy();
+    app.Pause(true);
+    app.Pause(false);
+    app.ApplyPending();
+    EXPECT_EQ(log, (Log{"survivor.Pause(true)", "hidden.Pause(true)", "survivor.Pause(false)",
+                        "hidden.Pause(false)", "doomed.OnHide", "doomed.OnDestroy"}));
+    EXPECT_EQ(app.RootCount(), 2u);
+
+    // Never shown, so there is nothing to hide before the end.
+    log.clear();
+    hidden.Destroy();
+    app.ApplyPending();
+    EXPECT_EQ(log, (Log{"hidden.OnDestroy"}));
+
+    log.clear();
+    survivor.Destroy();
+    app.Quit();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, ComponentsCreatedInAFrameStartUpdatingNextFrame) {
@@ -203,6 +267,23 @@
     app.Run(2, 0.001f);
     EXPECT_EQ(log, (Log{"s.Update(1)", "n.Awake", "n.OnShow", "s.Update(1)", "n.Update(1)"}));
     EXPECT_EQ(app.FrameCount(), 2u);
+}
+
+TEST_F(EngineTest, QuitInsideAFrameEndsTheRunButKeepsTheObjects) {
+    engine::Application app(fakes.Services());
+    auto* quitter = app.CreateObject("quitter").AddComponent<Recorder>(log, "q");
+    int updates = 0;
+    quitter->onUpdate = [&] {
+        if (++updates == 2) app.Quit();
+    };
+    log.clear();
+    EXPECT_FALSE(app.QuitRequested());
+    // Five frames are asked for, but the quit in the second one makes it the last.
+    app.Run(5, 0.25f);
+    EXPECT_EQ(log, (Log{"q.Update(250)", "q.Update(250)", "q.Quit"}));
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.FrameCount(), 2u);
+    EXPECT_EQ(app.FindObject("quitter"), &quitter->GameObject());
 }
 
 TEST_F(EngineTest, FindsComponentsByTypeOrInterfaceInCreationOrder) {
@@ -225,6 +306,24 @@
     // A plain Labelled is not found as the derived type, though the derived one above was found as
     // its base.
     EXPECT_EQ(a.GetComponent<SpecialLabelled>(), nullptr);
+}
+
+TEST_F(EngineTest, FindObjectSearchesLiveObjectsDepthFirst) {
+    engine::Application app(fakes.Services());
+    engine::GameObject& first = app.CreateObject("first");
+    engine::GameObject& shallow = app.CreateObject("target");
+    engine::GameObject& deep = first.CreateChild("middle").CreateChild("target");
+
+    // The deep one was created later and lies lower, but it belongs to the first root.
+    EXPECT_EQ(app.FindObject("target"), &deep);
+    deep.Destroy();
+    EXPECT_EQ(app.FindObject("target"), &shallow);
+    shallow.SetName("renamed");
+    EXPECT_EQ(app.FindObject("target"), nullptr);
+    EXPECT_EQ(app.FindObject("renamed"), &shallow);
+    // Descendants are dead together with their ancestor.
+    first.Destroy();
+    EXPECT_EQ(app.FindObject("middle"), nullptr);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjectsAndBuildsAtTheFrameEnd) {
@@ -264,6 +363,34 @@
     EXPECT_TRUE(app.FindObject("kept child")->IsPersistent());
     // An unknown scene number is refused at the request itself, not later at the frame's end.
     EXPECT_THROW(app.LoadScene(7), std::invalid_argument);
+}
+
+TEST_F(EngineTest, MarkingAChildPersistentKeepsItsWholeTree) {
+    std::map<int, engine::SceneBuilder> scenes;
+    scenes[0] = [](engine::Scene& scene) { scene.CreateObject("fresh"); };
+    engine::Application app(fakes.Services(), scenes);
+    engine::GameObject& root = app.CreateObject("root");
+    engine::GameObject& marked = root.CreateChild("marked");
+    engine::GameObject& sibling = root.CreateChild("sibling");
+    sibling.AddComponent<Recorder>(log, "sibling");
+    app.CreateObject("plain").AddComponent<Recorder>(log, "plain");
+
+    EXPECT_FALSE(root.IsPersistent());
+    marked.MarkPersistent();
+    EXPECT_TRUE(root.IsPersistent());
+    EXPECT_TRUE(sibling.IsPersistent());
+
+    log.clear();
+    app.LoadScene(0);
+    // Only requested so far.
+    EXPECT_EQ(app.SceneNumber(), -1);
+    EXPECT_TRUE(log.empty());
+    app.ApplyPending();
+    EXPECT_EQ(log, (Log{"plain.OnHide", "plain.OnDestroy"}));
+    EXPECT_EQ(app.FindObject("marked"), &marked);
+    EXPECT_EQ(app.FindObject("sibling"), &sibling);
+    // The kept root and the one the builder made.
+    EXPECT_EQ(app.RootCount(), 2u);
 }
 
 TEST_F(EngineTest, ComponentsReachTheServicesAndTheCurrentApplication) {
